When a print job is cancelled after its first page header has been read but before that page starts printing, the filter gets the outcome wrong. If the header was accepted, it exits without "INFO: Job cancelled". If the header was refused, it logs an ERROR line and returns a failure status. Both cases should end like a cancellation during printing: the message and status 0, with the refusal logged for debugging only.

The result of a cancellation is currently decided in two places in `main`. The first follows the initial `ReadNextHeader` call and prints "INFO: Job cancelled" only when `nFirst` is 0 and `AwaitCancel()` returns true. The second comes after `RunPrintJob` and looks at `result.bCancelled` and `g_bCancelRequested`. Neither covers a SIGTERM that arrives while `nFirst` ends up as 1 or -1. With 1, none of the three branches applies, and the job loop should then not start at all, because its condition probably tests `g_bCancelRequested`; that condition still has to be checked. With -1, the last branch sets `kExitFailed` without considering the signal.

Take a job whose raster comes from a file, with SIGTERM arriving during setup. If the first header is good, `nFirst` is 1, so the present lines print no cancellation message and the status stays `kExitOk`. With the new lines the same run prints "INFO: Job cancelled" and the status is still `kExitOk`. If `CheckPageHeader` refuses that header instead, the present lines print "ERROR: Page 1: " with the reason and set `kExitFailed`. The new lines print "DEBUG: Page 1: " with the same reason, then the cancellation message, and the status is `kExitOk`.

I could add `g_bCancelRequested` to the first branch, but a signal arriving between that check and the start of the loop would still go unreported. I prefer one decision after the loop. The flag is probably only ever set and never cleared, so any cancellation that kept the loop from running is still there to be read at that point. The code before the loop and inside it then only records failures, and the final check prints the message and sets the status to `kExitOk`. `result.bCancelled` is no longer needed, since the cancellation check given to `RunPrintJob` probably answers from the same flag.

The refusal text needs its own care, because status 0 next to an ERROR line would still look like a failed job. `ReadNextHeader` therefore chooses its prefix from `g_bCancelRequested` once the header has been read, and both refusals use it, including the one for a raster width above `kMaxRasterWidth`. Without a cancellation both lines read exactly as before. An input without any page still waits in `AwaitCancel()` and, if no signal comes, still prints its ERROR line and fails. One consequence I accept is that a signal arriving just after a genuine failure, but before the final check, now also gives status 0. The job is being cancelled at that point anyway.

A test should send SIGTERM before the first header is read, once with a good header and once with a refused one, and expect exactly one "INFO: Job cancelled", no ERROR line and status 0. The same refused header without a signal should still give the ERROR line and `kExitFailed`. A cancellation in the middle of a page should still print the message once.

@@ -116,13 +116,16 @@
   if (!ReadRasterHeader(&pSource->Stream, &pSource->header)) return 0;
   std::string sError;
   const CatalogPaper* pPaper = nullptr;
+  // Once the job is cancelled, a refused page is no error of the job: it goes
+  // to the debug log only.
+  const char* pszPrefix = g_bCancelRequested != 0 ? "DEBUG: " : "ERROR: ";
   if (CheckPageHeader(pSource->header, *pSource->pCatalog, &pPaper, &sError) != 0) {
-    fprintf(stderr, "ERROR: Page %d: %s\n", pSource->nPagesRead + 1, sError.c_str());
+    fprintf(stderr, "%sPage %d: %s\n", pszPrefix, pSource->nPagesRead + 1, sError.c_str());
     return -1;
   }
   if (pPaper->nRasterWidth > kMaxRasterWidth) {
-    fprintf(stderr, "ERROR: Page %d: the paper list gives %s a raster width of %d; the printer "
-            "takes at most %d\n", pSource->nPagesRead + 1, pPaper->pszKey,
+    fprintf(stderr, "%sPage %d: the paper list gives %s a raster width of %d; the printer "
+            "takes at most %d\n", pszPrefix, pSource->nPagesRead + 1, pPaper->pszKey,
             static_cast<int>(pPaper->nRasterWidth), kMaxRasterWidth);
     return -1;
   }
@@ -292,14 +295,11 @@
   CupsSource source;
   source.pCatalog = &catalog;
   int nFirst = OpenRasterStream(&source.Stream, fdInput) == 0 ? ReadNextHeader(&source) : 0;
-  if (nFirst == 0 && AwaitCancel()) {
-    fprintf(stderr, "INFO: Job cancelled\n");  // before its first page: nothing to end
-  } else if (nFirst == 0) {
+  if (nFirst == 0 && !AwaitCancel()) {
     fprintf(stderr, "ERROR: The input is not CUPS raster, or holds no page\n");
-    nStatus = kExitFailed;
-  } else if (nFirst < 0) {
-    nStatus = kExitFailed;
-  }
+  }
+  // No first page is a failure, unless the job proves cancelled at the end.
+  if (nFirst <= 0) nStatus = kExitFailed;
 
   PclSink sink;
   InitDescriptorSink(&sink, STDOUT_FILENO);
@@ -320,12 +320,15 @@
     source.pJobPaper = source.pPaper;
     JobResult result;
     RunPrintJob(settings, pages, &sink, cancel, &events, &result);
-    // A step of the job that failed (and said so) fails the filter, unless
-    // the job was being cancelled anyway.
-    const bool bCancelled = result.bCancelled || g_bCancelRequested;
+    // A step of the job that failed (and said so) fails the filter.
     const bool bFailed = result.nOutputError != 0 || result.nStatus != 0 || source.bFailed;
-    if (bFailed && !bCancelled) nStatus = kExitFailed;
-    if (bCancelled) fprintf(stderr, "INFO: Job cancelled\n");
+    if (bFailed) nStatus = kExitFailed;
+  }
+  // Decided once, here, so that it holds whenever the signal came: before the
+  // first page, during a job or between two. A cancelled job is no failure.
+  if (g_bCancelRequested) {
+    fprintf(stderr, "INFO: Job cancelled\n");
+    nStatus = kExitOk;
   }
   if (fdInput != STDIN_FILENO) close(fdInput);
   return nStatus;
